The directory listing tests check less than the listing reports. For the `*` pattern, the times of only two entries are compared. The test that sets the listing against the general matcher drops the times and looks at names alone. A listing that selects the right names but gives a wrong time could therefore pass. Both tests should hold the name and the time of each listed entry to what is expected. They should also lose the hand-made name collections, and the long map type should no longer be spelled out wherever a listing is compared.

The fixture's `list` already returns what a listing reports, a map from name to mtime. The tests do not use that result evenly. For `*.wav`, the first test compares the whole map. For `*`, it copies the names into a `std::set`, compares the set, and then looks up the times of `sub` and `.hidden` one at a time. The comparison with `plat_wildcard_match` also copies the names into a set, and it never looks at a time.

The copying costs both lines and coverage. Under `*`, the time of `c.txt` is not checked in that test, because `*.wav` does not select it either. The times of `a.wav`, `B.WAV` and `link.wav` are checked only under `*.wav`. This matters because the listing sorts patterns into fast forms, so a time that is right for one pattern is not evidence for another. The lookups through `all["sub"]` are also a little awkward: `operator[]` inserts a zero for a missing key, so an absent entry would show up as a wrong time as well as a wrong set of names.

The simplest cure is to compare maps everywhere, as the `*.wav` check already does. The obstacle is the type: `std::map<std::string, int64_t>` is long, and it is repeated in the helper's signature, its local variable, its callback's cast and most of the tests that call it. I give it the name `Listing` inside the fixture. The `TEST_F` bodies derive from the fixture, so they can use the alias directly, and an expected value then reads as `Listing{...}` next to the call it belongs to.

I consider a second helper that returns only the names, since two tests build such a set. That would remove the loops, but it would also make the loss of the times permanent, and the times are half of what `plat_list_dir` passes to its callback. Comparing the map needs no further helper and checks more. `std::set` stays in use in the file for the matcher-independent checks of directory contents, so its include probably has to remain.

Take `c.txt` under `*`, and suppose the listing reports 0 for it. With the present lines, the set of six names is equal to the expected one, `sub` gives 1400000000 and `.hidden` gives 1300000000, so the test passes. With the new lines, the expected map holds `c.txt` at 1200000000, the two maps differ, and the test fails. On a correct listing both forms pass, provided that the set-up gives `c.txt` that time, as it has to for the literal to be right.

The matcher comparison behaves in the same way. For the pattern `a*` and the name `a.wav`, the present loop puts only `a.wav` into `got`, whatever its time is. The new expected map holds `a.wav` at 1000000000, so a wrong time is caught for every pattern in the table. This relies on the test creating its files with that one time, which has to be checked against its set-up. The empty pattern selects none of these names, so both sides are empty maps and still compare equal.

The other users of the type change in spelling only. The listing through the lock still compares against `plain`, the backslash case still expects `x.wav` at 1000000000, and the large directory still checks the size of `got` first. I leave that last test's own checks alone: a comparison of whole maps with thousands of long names would give a poor failure message, while the present form has a size to compare.

In the helper, the callback must keep casting `ctx` to exactly the type of `out`, and naming both `Listing` makes that easier to see. The `emplace` check for names listed twice has to stay, because a map would otherwise hide a duplicate. What the tests should now pin down is simple: for each pattern in these two tests, the listing gives exactly the expected entries, each with its own last write time.

@@ -104,12 +104,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ + name).c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << name;
   }
   // name -> mtime of every listed entry.
-  // With a lock, the listing goes through it (plat_list_locked_dir).
-  std::map<std::string, int64_t> list(const std::string& dir, const char* pattern,
-                                      bool* ok = nullptr, const PlatDirLock* lock = nullptr) {
-    std::map<std::string, int64_t> out;
+  using Listing = std::map<std::string, int64_t>;
+  // Lists dir; with a lock, the listing goes through it (plat_list_locked_dir).
+  Listing list(const std::string& dir, const char* pattern, bool* ok = nullptr,
+               const PlatDirLock* lock = nullptr) {
+    Listing out;
     const PlatDirFn add = [](const char* name, int64_t mtime, void* ctx) {
-      auto& m = *static_cast<std::map<std::string, int64_t>*>(ctx);
+      auto& m = *static_cast<Listing*>(ctx);
       EXPECT_TRUE(m.emplace(name, mtime).second) << "listed twice: " << name;
     };
     bool r = lock ? plat_list_locked_dir(*lock, dir, pattern, add, &out)
@@ -132,17 +133,15 @@
   ASSERT_EQ(::symlink("missing-target", (dir_ + "link.wav").c_str()), 0);
   set_mtime("link.wav", 1500000000);
 
-  std::map<std::string, int64_t> wav = list(dir_, "*.wav");
-  EXPECT_EQ(wav, (std::map<std::string, int64_t>{
-                     {"a.wav", 1000000000}, {"B.WAV", 1100000000}, {"link.wav", 1500000000}}));
-
-  std::map<std::string, int64_t> all = list(dir_, "*");
-  std::set<std::string> names;
-  for (const auto& [name, mtime] : all) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{".hidden", "a.wav", "B.WAV", "c.txt", "sub",
-                                          "link.wav"}));
-  EXPECT_EQ(all["sub"], 1400000000);
-  EXPECT_EQ(all[".hidden"], 1300000000);
+  EXPECT_EQ(list(dir_, "*.wav"),
+            (Listing{{"a.wav", 1000000000}, {"B.WAV", 1100000000}, {"link.wav", 1500000000}}));
+
+  EXPECT_EQ(list(dir_, "*"), (Listing{{"a.wav", 1000000000},
+                                      {"B.WAV", 1100000000},
+                                      {"c.txt", 1200000000},
+                                      {".hidden", 1300000000},
+                                      {"sub", 1400000000},
+                                      {"link.wav", 1500000000}}));
 }
 
 // Through the directory's lock the listing is the same, and again the same when repeated.
@@ -153,7 +152,7 @@
   PlatDirLock lock;
   ASSERT_EQ(plat_lock_dir(dir_, /*exclusive=*/true, /*wait=*/false, &lock), PlatLock::kTaken);
   for (const char* pattern : {"*", "*.wav", "?.txt"}) {
-    const std::map<std::string, int64_t> plain = list(dir_, pattern);
+    const Listing plain = list(dir_, pattern);
     EXPECT_FALSE(plain.empty()) << pattern;
     EXPECT_EQ(list(dir_, pattern, nullptr, &lock), plain) << pattern;
     EXPECT_EQ(list(dir_, pattern, nullptr, &lock), plain) << pattern;
@@ -174,7 +173,7 @@
   ASSERT_EQ(::mkdir((dir_ + "win").c_str(), 0755), 0);
   make_file("win/x.wav", 1000000000);
   std::string win = dir_ + "win\\";
-  EXPECT_EQ(list(win, "*.WAV", &ok), (std::map<std::string, int64_t>{{"x.wav", 1000000000}}));
+  EXPECT_EQ(list(win, "*.WAV", &ok), (Listing{{"x.wav", 1000000000}}));
   EXPECT_TRUE(ok);
 }
 
@@ -187,13 +186,11 @@
   const char* patterns[] = {"*", "**", "*.wav", "*.WAV", "*wav", "log*.txt", "?", "*.wa?",
                             "a*", "", "*.*", ".*", "q"};
   for (const char* pattern : patterns) {
-    std::set<std::string> expected;
+    Listing expected;
     for (const char* n : names) {
-      if (plat_wildcard_match(pattern, n)) expected.insert(n);
+      if (plat_wildcard_match(pattern, n)) expected.emplace(n, 1000000000);
     }
-    std::set<std::string> got;
-    for (const auto& [name, mtime] : list(dir_, pattern)) got.insert(name);
-    EXPECT_EQ(got, expected) << "pattern [" << pattern << "]";
+    EXPECT_EQ(list(dir_, pattern), expected) << "pattern [" << pattern << "]";
   }
 }
 
@@ -206,7 +203,7 @@
     make_file(pad + std::to_string(i) + ".wav", 1000000000 + i);
   }
   make_file("other.txt", 1000000000);
-  std::map<std::string, int64_t> got = list(dir_, "*.wav");
+  const Listing got = list(dir_, "*.wav");
   ASSERT_EQ(got.size(), static_cast<size_t>(kFiles));
   for (int i = 0; i < kFiles; ++i) {
     auto it = got.find(pad + std::to_string(i) + ".wav");
